The action list tests pin only half of what an update decides. The button test covers a click that the update refuses, but never one that should run. The shortcut tests expect a run, but never a refusal. Nothing checks that an update which finds the state already right stays quiet, or that two actions on one list share its update while keeping their own handlers. A regression in any of these would pass unnoticed. Please cover these cases, during idle time as well for quietness, and keep the existing checks.

The promise under test is that an action takes its state from the list's `Update` signal before it decides whether to run. That decision has two outcomes, so each way of starting an action needs both of them. Today the button and the shortcut tests each look at one side only, and the two sides they look at are different.

`ButtonClickGoesThroughExecute` sets `EnableOnUpdate` to false, clicks, and expects `Updates` to be 1 and `Runs` to be 0. If a click raised the update but never reached the handler, that test would still pass, because zero runs is exactly what it asks for. The click that ought to run the handler is the ordinary case for a user, and it is the one left out.

The shortcut tests have the opposite gap. Both end by expecting `Runs` to be 1. If a key press started the handler without respecting an update that disables the action, they would still be satisfied. I want a case in which the action is enabled when the key arrives and the update then turns it off.

The third gap concerns quietness. The header says that `SetEnabledIf`, `SetCheckedIf` and `SetCaptionIf` change nothing when the state is already right, so that idle updates stay quiet. The idle test only bounds the number of updates, with at least 1 and at most 20. That bound would catch a loop that feeds itself, but a small number of needless change notifications per update could fit under it. The direct measure is whether the action reports a change at all.

For that I give the fixture a third counter, `Changes`, fed by `QAction::changed`. Qt raises this signal when a property of the action really changes, and widgets such as the button redraw because of such changes. Counting it is better than comparing properties before and after an update, because a property that is switched away and back would look untouched in a comparison and still disturb every widget that shows the action.

The quiet case needs a settled starting point. The first `RunUpdate` may legitimately change the action, so I reset `Changes` to 0 after it and run the update again with the same `EnableOnUpdate`. With `EnableOnUpdate` false, the first update disables `Step` and sets its caption to "Stop". The second one finds both in place, so `Updates` is 2 and `Changes` stays 0. The true case goes through the same steps.

An expectation of zero is weak on its own, since a counter that is never connected would also read 0. The same test therefore flips `EnableOnUpdate` and updates once more, and it expects at least 1 change and the new enabled state. I use a lower bound there because enabling, checking and captioning can each raise the signal, and their exact number is not something the tests should fix.

Idle time deserves the same check, because that is where the quietness matters. Once the existing bound of 20 has been verified, the state has settled. I clear `Changes`, run the event loop for another 200 ms and expect 0. I deliberately do not require an update in that second period: a list that has nothing to react to may well leave the signal alone, and that would be correct behaviour.

For the button I turn the existing test into a loop over true and false instead of writing a near copy of it. With `Enable` true, a click should give one update and one run; with false, it gives one update and no run, as it does today. I also check that the button's enabled state follows the update straight after the click. The status tip check stays and now applies to both passes.

The check that `Step` is not checked stays for the false pass only. I do not add its counterpart for the true pass, because whether `isChecked` can become true probably depends on the action being checkable, and nothing in this test establishes that. The enabled state and the run count already show the positive outcome without that assumption.

The shortcut case needs care with timing. Waiting for the window to be exposed processes events, so idle updates can run in the meantime. I therefore set `EnableOnUpdate` to false and reset `Updates` to 0 after the wait. Had I set it before, an idle update could have disabled the action already, and the test would no longer exercise an action that is enabled when the key is pressed.

After the F8 key I expect `Runs` to be 0 and `Updates` to be at least 1. The lower bound proves that the key brought about an update and was not simply lost, in which case zero runs would mean nothing. I do not demand exactly 1, because the key handling probably needs an update of its own to revive disabled shortcuts, and `Execute` performs another one.

The last gap is that the fixture has a single action, while a list exists to be shared. I add a second action through `MakeAction` and let the same signal enable it exactly when `Step` is disabled. Executing `Step` with `EnableOnUpdate` true must give `Runs` 1, leave the other handler at 0 and disable the other action. Then, with `EnableOnUpdate` false, executing the other action must revive it and run its handler once, while `Runs` remains 1 and `Step` ends up disabled. `Updates` is 2 at the end, one for each `Execute`.

Ownership is the one uncertainty there. `MakeAction` returns a raw pointer, and the action probably has the list as its parent. Holding it in a `std::unique_ptr` declared after the fixture is safe either way: it is destroyed before the list, and a `QObject` child that is deleted early removes itself from its parent. This needs the `<memory>` include. I also pass the action as the context object of the connection, so that the lambda goes away with it. Finally, the opening comment speaks of two counters, which is no longer true, so it has to describe the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks that an action takes fresh state from its list's Update signal before it decides whether
  * to run, be it started by Execute, a button or a shortcut, and that idle time brings updates too.
- * The tests set the state the update will give, trigger the action and read the two counters of
- * the fixture.
+ * The tests set the state the update will give, trigger the action and read the counters of the
+ * fixture. They also check that an update which finds the state right leaves the action quiet, and
+ * that actions of one list share its update but not their handlers.
  */
 #include "ui/widgets/action_list.h"
 
@@ -15,6 +16,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <memory>
 
 namespace {
 
@@ -25,7 +27,8 @@
   TActionList List;
   TAction Step{&List, "Debug", "Step", "Execute current script line", Qt::Key_F8, 0};
   bool EnableOnUpdate = true;
-  int Updates = 0, Runs = 0;
+  // Changes counts the action's changed signal, which tells its widgets to refresh.
+  int Updates = 0, Runs = 0, Changes = 0;
 
   TFixture() {
     QObject::connect(&List, &TActionList::Update, [this] {
@@ -34,6 +37,7 @@
       Step.SetCheckedIf(EnableOnUpdate);
       Step.SetCaptionIf(EnableOnUpdate ? "Step" : "Stop");
     });
+    QObject::connect(&Step, &QAction::changed, [this] { ++Changes; });
     Step.SetHandler([this] { ++Runs; });
   }
 };
@@ -58,16 +62,21 @@
 }
 
 TEST(Action, ButtonClickGoesThroughExecute) {
-  TFixture F;
-  QToolButton Button;
-  Button.setDefaultAction(&F.Step);
-  Button.show();
-  F.EnableOnUpdate = false;
-  QTest::mouseClick(&Button, Qt::LeftButton);
-  EXPECT_EQ(F.Updates, 1);
-  EXPECT_EQ(F.Runs, 0);
-  EXPECT_FALSE(F.Step.isChecked());
-  EXPECT_EQ(Button.statusTip(), "Execute current script line");
+  for (bool Enable : {true, false}) {
+    TFixture F;
+    QToolButton Button;
+    Button.setDefaultAction(&F.Step);
+    Button.show();
+    F.EnableOnUpdate = Enable;
+    QTest::mouseClick(&Button, Qt::LeftButton);
+    EXPECT_EQ(F.Updates, 1) << Enable;
+    EXPECT_EQ(F.Runs, Enable ? 1 : 0) << Enable;
+    EXPECT_EQ(Button.isEnabled(), Enable);
+    if (!Enable) {
+      EXPECT_FALSE(F.Step.isChecked());
+    }
+    EXPECT_EQ(Button.statusTip(), "Execute current script line");
+  }
 }
 
 TEST(Action, ShortcutWorksWhileAnotherWindowIsActive) {
@@ -83,6 +92,20 @@
   EXPECT_EQ(F.Runs, 1);
 }
 
+TEST(Action, ShortcutOfAnActionTheUpdateDisablesDoesNotRun) {
+  TFixture F;
+  QWidget Main;
+  Main.addAction(&F.Step);
+  Main.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main));
+  // Waiting lets idle updates in, so the state to give and the counter are set after it.
+  F.EnableOnUpdate = false;
+  F.Updates = 0;
+  QTest::keyClick(&Main, Qt::Key_F8);
+  EXPECT_GE(F.Updates, 1); // the key was not simply lost
+  EXPECT_EQ(F.Runs, 0);
+}
+
 TEST(Action, ShortcutOfAnActionTheUpdateEnablesRuns) {
   TFixture F;
   QWidget Main;
@@ -92,6 +115,43 @@
   F.Step.setEnabled(false); // stale until the next update, as after an edit without idle time
   QTest::keyClick(&Main, Qt::Key_F8);
   EXPECT_EQ(F.Runs, 1);
+}
+
+TEST(ActionList, ActionsShareTheUpdateButNotTheHandler) {
+  TFixture F;
+  int OtherRuns = 0;
+  // Declared after the fixture, so it is destroyed before the list it was made with.
+  std::unique_ptr<TAction> Other(MakeAction(&F.List, "Debug", "Break", "Stop at the next line",
+                                            Qt::Key_F9, -1, [&OtherRuns] { ++OtherRuns; }));
+  QObject::connect(&F.List, &TActionList::Update, Other.get(),
+                   [&] { Other->SetEnabledIf(!F.EnableOnUpdate); });
+  F.Step.Execute();
+  EXPECT_EQ(F.Runs, 1);
+  EXPECT_EQ(OtherRuns, 0);
+  EXPECT_FALSE(Other->isEnabled());
+  F.EnableOnUpdate = false;
+  Other->Execute();
+  EXPECT_EQ(F.Updates, 2);
+  EXPECT_EQ(F.Runs, 1);
+  EXPECT_EQ(OtherRuns, 1);
+  EXPECT_FALSE(F.Step.isEnabled());
+}
+
+TEST(ActionList, UpdateRaisesNoChangeWhenTheStateIsRight) {
+  for (bool Enable : {true, false}) {
+    TFixture F;
+    F.EnableOnUpdate = Enable;
+    F.List.RunUpdate(); // brings the action to the state that the next update repeats
+    F.Changes = 0;
+    F.List.RunUpdate();
+    EXPECT_EQ(F.Updates, 2) << Enable;
+    EXPECT_EQ(F.Changes, 0) << Enable;
+    // A new state must still be reported, or the zero above would prove nothing.
+    F.EnableOnUpdate = !Enable;
+    F.List.RunUpdate();
+    EXPECT_GE(F.Changes, 1) << Enable;
+    EXPECT_EQ(F.Step.isEnabled(), !Enable);
+  }
 }
 
 TEST(ActionList, UpdatesOnIdleWithoutKeepingTheLoopBusy) {
@@ -111,6 +171,10 @@
   // The lower bound shows that idle time did update the list; the upper one fails if updates keep
   // causing further updates during the 200 ms.
   EXPECT_LE(F.Updates, 20);
+  // The state has settled by now, so more idle time must not change the action again.
+  F.Changes = 0;
+  RunEventLoop(200);
+  EXPECT_EQ(F.Changes, 0);
 }
 
 TEST(ActionList, LateImagesReachExistingActions) {
